The demo catalogue test compares the genre and tag numbers of the filters with those of the songs, but it never asks a filter for its songs. A filter that returned no songs, or the wrong ones, would still pass. Please cover what a player gets from the filter bar. Each filter in the demo catalogue should select at least one song and exactly the songs it stands for, the all-songs filter should return the full list, and every song should be reachable through a genre filter. Builds without a demo catalogue should still skip, and the existing checks must stay.

The existing test ends by comparing sets of numbers. `genreFilters` must equal `genres`, and `tagFilters` must be exactly the set holding 1. That proves that each genre number among the songs has a filter carrying the same number, and the other way round. It says nothing about what happens when a filter is applied, because neither `Filter` nor `Matches` of `FilterModel` is called in this test.

The gap matters because a player does not see genre numbers, only the songs left after choosing a filter. `FilterModel` documents a clear rule: an All filter takes every song, a Genre filter takes the songs of its genre, and a Tag filter takes the songs with a badge of its tag. The demo catalogue is real data with several genres and one tagged song, so it is a good place to hold that rule against the content that ships.

Take a cut-down catalogue with three songs of genres 3, 3 and 5, and two genre filters for 3 and 5. Under the present lines both sets are {3, 5}, so `EXPECT_EQ(genreFilters, genres)` passes whatever `Filter` returns. If the filter for genre 3 returned only one song, nothing would fail. With the new case the expected count for that filter is 2, so a result of size 1 fails, and the trace carries the filter's title.

The tag filter works the same way. The existing checks require `tagged` to be 1 and the only tag among the tag filters to be 1. `Filter` on such a filter must therefore return one song. If it returned an empty list, the present comparison of `tagFilters` with {1} would still pass, while the new case fails both on the emptiness check and on the size check, where 0 meets an expected 1.

I want a separate test case rather than more lines at the end of the long one. The existing test is about stages and files, and a fatal failure or an exception there would stop it before any filter check ran. A second case reports on its own. It needs the same start, though: skip when there is no catalogue, read `catalogue.json`, and require both `items` and `filters`. Copying those lines would leave two skip conditions to keep in step, so I move them into a fixture whose `SetUp` does the work once for each test.

The fixture takes the name `DemoCatalogueTest`, so the existing test keeps its full name, and any name filter that selects it still does. The parsed list becomes a member called `data`, which lets the body of `EveryStageIsComplete` go on using `data.items` as it does now. `GTEST_SKIP` in `SetUp` prevents the body from running, and so does a failed `ASSERT_TRUE` there, so neither body dereferences an absent list. The check for at least 8 songs stays in the stage test. The comment at `Dir` speaks of the test's first check, which stops being true, so it has to point to the fixture instead.

For the expectation I do not want to use `Matches` as its own yardstick. The test works out from `song.genre` and `song.subMark` whether a song belongs to a filter, and compares `Matches` with that answer for each song. It then compares the size of the `Filter` result with the number of songs that belong, and checks that every selected song belongs. I do not compare the result with an expected list in catalogue order, because the declaration of `Filter` promises a selection but says nothing about order.

The All filter needs some care. The catalogue data may or may not contain one, and I cannot conclude that it does, so the test does not demand it. If an entry has a type other than genre or tag, it counts as All and must select every song. Separately, the test applies `FilterModel::AllFilter()` to the songs and expects as many songs back as there are in the list, which follows directly from its documented purpose.

The last check looks from the song's side: at least one filter of type Genre must match each song. The equality of the two genre sets already implies this if `Matches` follows its rule, so it should hold for any catalogue that passes today. It is still useful, because it names the song that a player could not reach by genre, where the set comparison only shows differing numbers. The trace uses `aid`, as the stage loop probably does too.

None of the new expectations asks the catalogue for anything beyond the existing checks and the documented filter rule. I deliberately leave out demands such as unique filter titles or a fixed position for the All entry, since nothing here guarantees them. The standard algorithms used for counting need `<algorithm>`, and I include the headers of `AudioModel` and `FilterModel` directly because the new case names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "content/fetch/DecryptorUtils.h"
+#include "content/records/AudioModel.h"
+#include "content/records/FilterModel.h"
 #include "content/records/StageListData.h"
 #include "content/pack/PackValidate.h"
 #include "platform/crypto/Md5.h"
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,8 +24,8 @@
 #ifdef QUORLIN_DEMO_CATALOGUE_DIR
 const fs::path Dir = QUORLIN_DEMO_CATALOGUE_DIR;
 #else
-// With no catalogue folder defined the path stays empty, and the test's first check turns that
-// into a skip.
+// With no catalogue folder defined the path stays empty, and the fixture's SetUp turns that into
+// a skip of each test.
 const fs::path Dir;
 #endif
 
@@ -33,11 +36,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DemoCatalogueTest, EveryStageIsComplete) {
-    if (Dir.empty() || !fs::exists(Dir / "catalogue.json")) GTEST_SKIP() << "no demo catalogue in this build";
-    const auto bytes = Read(Dir / "catalogue.json");
-    const auto data = nlohmann::json::parse(bytes.begin(), bytes.end()).get<Korvo::Game::StageListData>();
-    ASSERT_TRUE(data.items && data.filters);
+// Reads the catalogue for each test, and skips the test in a build that has none. A test body
+// runs only when both lists are there.
+class DemoCatalogueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Dir.empty() || !fs::exists(Dir / "catalogue.json")) GTEST_SKIP() << "no demo catalogue in this build";
+        const auto bytes = Read(Dir / "catalogue.json");
+        data = nlohmann::json::parse(bytes.begin(), bytes.end()).get<Korvo::Game::StageListData>();
+        ASSERT_TRUE(data.items && data.filters);
+    }
+
+    Korvo::Game::StageListData data;
+};
+
+TEST_F(DemoCatalogueTest, EveryStageIsComplete) {
     EXPECT_GE(data.items->size(), 8u);
 
     int locked = 0, tagged = 0;
@@ -94,9 +107,44 @@
     EXPECT_EQ(tagged, 1);
     EXPECT_GE(genres.size(), 5u);
     // Equality works both ways: a genre filter that no song matches fails, and so does a song
-    // whose genre has no filter.
+    // whose genre has no filter. Only the numbers are compared here; EveryFilterSelectsItsSongs
+    // checks what the filters select.
     EXPECT_EQ(genreFilters, genres);
     EXPECT_EQ(tagFilters, std::set<int32_t>{1});
 }
 
+TEST_F(DemoCatalogueTest, EveryFilterSelectsItsSongs) {
+    using Korvo::Game::AudioModel;
+    using Korvo::Game::FilterModel;
+    const auto& songs = *data.items;
+    for (const auto& filter : *data.filters) {
+        SCOPED_TRACE(filter.title.value_or("?"));
+        // Worked out from the song's own fields, so that Matches is not measured by itself.
+        const auto belongs = [&filter](const AudioModel& song) {
+            switch (filter.CurrentFilterType()) {
+            case FilterModel::FilterType::Genre: return song.genre == filter.genre;
+            case FilterModel::FilterType::Tag: return song.subMark && song.subMark->tag == filter.tag;
+            case FilterModel::FilterType::All: break;
+            }
+            return true;
+        };
+        for (const auto& song : songs) {
+            SCOPED_TRACE(song.aid.value_or("?"));
+            EXPECT_EQ(filter.Matches(song), belongs(song));
+        }
+        const auto selected = filter.Filter(songs);
+        EXPECT_FALSE(selected.empty());
+        EXPECT_EQ(selected.size(), static_cast<std::size_t>(std::count_if(songs.begin(), songs.end(), belongs)));
+        EXPECT_TRUE(std::all_of(selected.begin(), selected.end(), belongs));
+    }
+    EXPECT_EQ(FilterModel::AllFilter().Filter(songs).size(), songs.size());
+    // Seen from the song: a player must be able to reach it by its genre.
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.aid.value_or("?"));
+        EXPECT_TRUE(std::any_of(data.filters->begin(), data.filters->end(), [&song](const FilterModel& f) {
+            return f.CurrentFilterType() == FilterModel::FilterType::Genre && f.Matches(song);
+        }));
+    }
+}
+
 } // namespace
